Switching a playing source's `spatial` flag works in one direction only. Turning it on is picked up at the next `Update`. Turning it off leaves the main voice and the one-shots with their last panned, attenuated mix until someone happens to call `SetVolume`. A sound that moves from the world to the interface therefore stays quiet and off to one side.

A source switched to non-spatial while it plays should return to the centre at its own volume by its next `Update`, one-shots included with their scales. The mix of a non-spatial one-shot must stay within full volume, even when its scale exceeds 1.

`AudioSource::Update` pushes a fresh mix only inside `if (spatial)`. While the flag is set, each frame recomputes `MixAt` for `_main` and for each entry of `_oneShots`, so movement is followed. Once the flag is cleared, that block is skipped, and the voices keep whatever mix the last spatial frame gave them. `MixAt` itself already answers correctly for a non-spatial source, but `Update` no longer passes its answer on.

The other direction already works. A flat source that becomes spatial enters the block at its next `Update` and gets panned and attenuated. `spatial` is a plain public field, so callers can reasonably expect assigning it to work the same way in both directions. `SetVolume` does apply the flat mix, but calling it with an unchanged volume just to make a flag take effect is a workaround that callers should not have to know.

As an example, take a source with `_volume` 1, `minDistance` 40 and `maxDistance` 120, placed 80 units directly to the listener's right. The documented linear rolloff gives its main voice volume 0.5 and pan 1. A one-shot with `volumeScale` 0.5 gets 0.25 and pan 1. If the game now sets `spatial` to false, the present `Update` leaves both voices exactly there. With the new `Update`, the next call gives the main voice `{1, 0}` and the one-shot `{0.5, 0}`.

The obvious way to react to a switch is to remember the previous value of `spatial` and push once when it changes. That needs another member on `AudioSource`, and the class declaration is meant to stay as it is. A setter would be a bigger change still, because callers and `PlayClipAtPoint` assign the field directly. The simplest approach that needs no new state is for `Update` to push the mix whatever the flag says.

The cost is small. A flat mix is just a volume and a zero pan, with no listener lookup and no distance calculation. Each sounding flat voice gets one extra `SetMix` per frame with a value it usually already has. The music in the sound controller is probably the most common case, and that is a single voice. I still have to check that the device treats a repeated identical mix as harmless, but spatial sources that stand still already rely on this every frame.

Since flat sources now take part every frame, I do not want a source that has finished its clip to keep pushing a mix to a dead id. Today `Update` prunes ended one-shots but leaves `_main` set after the main clip runs out. I put both in one helper, `DropEnded`, which also sets the main id to 0 when its voice no longer plays. `PlayOneShot` does the same pruning before it starts a voice, so it uses the helper too.

Zeroing `_main` early is safe for the code around it. Id 0 already means that there is no main voice, and `Play` answers 0 for an empty clip. The `_destroyWhenDone` check asks `isPlaying()` after the pruning, and a voice that has ended counts as not playing whether its id is kept or dropped. A temporary object from `PlayClipAtPoint` is therefore destroyed under the same condition as before.

`SetVolume` and `Update` contain the same sequence: one `SetMix` for the main voice, then a loop over the one-shots with `_volume * shot.volumeScale`. If both have to serve flat and spatial sources alike, I would rather have the sequence once, in `PushMix`. `OneShot` and `MixAt` are private to `AudioSource`, so a file-local function cannot name them. Template parameters for the container and for the mix function get around that without touching the class. `PushMix` skips the main voice when its id is 0, which also spares a pointless listener lookup for a source that only plays one-shots.

Pushing flat mixes every frame brings up one detail about loud one-shots. `Audio::Play` is documented to clamp the volume to 0...1, while the comment on `SetMix` promises no such thing. A flat one-shot with source volume 1 and `volumeScale` 2 starts at 1, but `MixAt` returns 2 for it. If `SetMix` passes that through, the sound would jump in loudness at the first `Update`. I therefore clamp the volume in the flat branch of `MixAt`, so the pushed mix equals the one the voice started with.

With that clamp, the same one-shot gets `{1, 0}` at its start and at every later push. With source volume 0.8 and scale 2 the product is 1.6, and it is likewise held at 1. Scales that keep the product within 0...1 give the same flat mix as before. I leave the spatial branch alone: its volume is attenuated by distance afterwards, so clamping the input there would change how a boosted distant one-shot sounds.

The switch takes effect at the source's next `Update`, not at the moment of the assignment, and that is also how switching the flag on behaves today. `SetVolume` still applies at once, in either mode. The change of mix is a step, not a glide, and I think that is right for a flag. The comment at the top of the file says that only spatial sources are refreshed by `Update`, so it has to be reworded.

A test should place a spatial source off to one side, start a looping main clip and a scaled one-shot, and run a frame. It should then clear `spatial`, run another frame and expect pan 0 with the unattenuated volumes on both voices. Setting the flag again should bring the panned values back after one more frame. A second case should play a flat one-shot with scale 2 and check that its volume is still 1 after a frame. A third should let the main clip end and confirm that `isPlaying()` is false and that `Play` starts the clip again.

@@ -1,8 +1,9 @@
 /*
  * Plays one main clip and any number of overlapping one-shots through the engine's Audio,
- * remembering their voice ids to adjust or stop them later. SetVolume and, for spatial sources,
- * Update push a fresh mix from MixAt to these voices. Stopping, disabling and destroying the
- * source all go through Forget, which silences and drops them.
+ * remembering their voice ids to adjust or stop them later. SetVolume and Update push a fresh mix
+ * from MixAt to these voices, so that moving the source or switching `spatial` either way is heard
+ * while they play. Stopping, disabling and destroying the source all go through Forget, which
+ * silences and drops them.
  */
 #include <algorithm>
 
@@ -12,6 +13,31 @@
 #include "platform/scene.h"
 
 namespace el {
+
+namespace {
+
+// The helpers are templates because the one-shot type and MixAt are private to AudioSource.
+
+// Drops the voices that have ended by themselves, so that only sounding ones are given a mix.
+template <class Shots>
+void DropEnded(const Audio& audio, Audio::VoiceId& main, Shots& shots) {
+    if (!audio.IsPlaying(main))
+        main = 0;
+    std::erase_if(shots, [&](const auto& shot) { return !audio.IsPlaying(shot.voice); });
+}
+
+// Gives the main voice and every one-shot the mix that `mixAt` answers for its volume.
+template <class Shots, class MixFn>
+void PushMix(Audio& audio, Audio::VoiceId main, const Shots& shots, float volume,
+             const MixFn& mixAt) {
+    if (main)
+        audio.SetMix(main, mixAt(volume));
+    // One-shots keep their own scale: source volume 0.5 with scale 0.5 plays at 0.25.
+    for (const auto& shot : shots)
+        audio.SetMix(shot.voice, mixAt(volume * shot.volumeScale));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // An object freed without its disable step (a detached hierarchy) still falls silent.
@@ -23,18 +49,17 @@
 }
 
 VoiceMix AudioSource::MixAt(float volume) const {
+    // A one-shot's scale may lift the volume above 1. Audio::Play clamps it when the voice starts;
+    // clamped here as well, the mixes pushed later match that start.
     if (!spatial)
-        return {volume, 0};
+        return {std::clamp(volume, 0.0f, 1.0f), 0};
     return Audio::Spatialize(Audio::Listener(scene()), transform().position(), volume, minDistance,
                              maxDistance);
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    audio().SetMix(_main, MixAt(_volume));
-    // One-shots keep their own scale: source volume 0.5 with scale 0.5 plays at 0.25.
-    for (const OneShot& shot : _oneShots)
-        audio().SetMix(shot.voice, MixAt(_volume * shot.volumeScale));
+    PushMix(audio(), _main, _oneShots, _volume, [this](float v) { return MixAt(v); });
 }
 
 void AudioSource::Play() {
@@ -61,7 +86,7 @@
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!isActiveAndEnabled())
         return;
-    std::erase_if(_oneShots, [&](const OneShot& shot) { return !audio().IsPlaying(shot.voice); });
+    DropEnded(audio(), _main, _oneShots);
     Audio::VoiceId voice = audio().Play(oneShot, MixAt(_volume * volumeScale), false);
     // Id 0 means that nothing started, so there is no voice to track.
     if (voice)
@@ -85,18 +110,16 @@
 }
 
 void AudioSource::Update() {
-    std::erase_if(_oneShots, [&](const OneShot& shot) { return !audio().IsPlaying(shot.voice); });
+    DropEnded(audio(), _main, _oneShots);
     // Done once neither the main voice nor a one-shot sounds; an empty clip never starts, so its
     // object goes at the first Update.
     if (_destroyWhenDone && !isPlaying()) {
         scene().Destroy(gameObject());
         return;
     }
-    if (spatial) {
-        audio().SetMix(_main, MixAt(_volume));
-        for (const OneShot& shot : _oneShots)
-            audio().SetMix(shot.voice, MixAt(_volume * shot.volumeScale));
-    }
+    // Flat sources get their mix too: `spatial` may have been switched off since the last frame,
+    // and the voices would otherwise keep the pan and attenuation of their last spatial mix.
+    PushMix(audio(), _main, _oneShots, _volume, [this](float v) { return MixAt(v); });
 }
 
 void AudioSource::OnDisable() {
